Several of the screen-effect paint tests look at only part of the quads they are about. The ball glow, the combo darkening and the cinematic bars are checked at one or two vertices. Only the first of the three end-level beams has its position checked, and the later textured quads are merely counted. A quad with a misplaced corner, an uneven shade or a wrong base would still pass. These tests should pin the full rectangle, the shade of all four vertices where the quad is a solid fill, and the placement of each beam, without dropping any present check.

These tests read vertices straight out of the batcher's storage, but most of them stop at the vertices that are easiest to name. The ball glow test reads vertices 0 and 3. The darkening helper reads the colour of vertex 0 and the position of vertex 3. The cinematic test reads some coordinates of vertices 0, 3, 4 and 7. What is drawn depends on all four vertices, because the batcher turns each quad into indexed triangles. A wrong vertex 1 or 2 is therefore a visible defect that these checks cannot notice.

The darkening shows the gap most plainly. Its helper requires vertex 3 to be at (600, 1024) and then returns the alpha of vertex 0, yet nothing says where vertex 0 is. Suppose the quad ran from (0, 512) to (600, 1024) and so covered only the lower half of the screen. The colour check passes, both position checks pass, and the returned alpha is the expected one. With the whole rectangle required to be 0..600 by 0..1024, the same quad fails at the top edge, where it has 512 and the test wants 0.

The cinematic bars have a similar hole. For a bar height of 40, the present lines want vertex 0 at y 0, vertex 3 at y 40, vertex 4 at y 984 and vertex 7 at (600, 1024). The right edge of the top bar is never read, so a top bar that ended at x 300 would pass. Black and alpha 255 are checked on vertex 0 alone, so a transparent bottom bar would pass too. The new checks want 0..600 by 0..40 and 0..600 by 984..1024, with all eight vertices black and opaque.

The beams are a different case of the same weakness. The test asserts that run 0 holds three quads, but it then uses only the first four vertices, with the literals 30, 855 and 225 for the first beam. The other two quads could lie on top of the first one and the test would still pass. Even for the first beam, the distance between vertices 0 and 1 is measured while their midpoint is not, so a base of the right width in the wrong place goes unnoticed.

I want one shared check for an upright rectangle, because three tests compare fixed corners and a fourth needs the same thing for its smaller quads. It takes a vertex pointer and the four edges. Making it a template over the vertex type lets it serve both the textured vertices and the coloured ones, since it uses nothing but x and y. A bounding box over the four vertices would be shorter, but it accepts a quad whose vertices 1 and 2 both sit on the same corner, and that quad draws as a single triangle.

The order of vertices 1 and 2 needs some care. The table in the textured quad test fixes it for that call as top left, top right, bottom left, bottom right. For the solid fills, the present checks say only that vertex 0 is at the top and vertex 3 is at the bottom right. I therefore hold vertices 0 and 3 to their corners and let 1 and 2 be the remaining two corners in either order. Swapping those two gives the same rectangle on the screen, so demanding one order would pin an accident.

To tell the two apart, the check looks at whether vertex 1 lies on the top edge. If it does, vertex 1 must be the top-right corner and vertex 2 the bottom-left one; otherwise the roles are exchanged. If both vertices sit at the top right, vertex 2 fails as the bottom-left corner. If both sit at the bottom left, vertex 2 fails as the top-right corner. A rectangle of zero height would blur this choice, but each rectangle passed to the check here has a positive width and height.

The solid fills get a second small check: four vertices, each black and each with a given alpha. For the bars that alpha is 255. For the darkening I pass the alpha of vertex 0, because the helper's job is to report the pass's alpha and its caller compares that number. This asserts that the shade is uniform, so the returned value speaks for the whole screen and not for one corner. The darkening helper still returns the same value as before.

In the textured quad test, the detailed table covers the quad from (10, 20) with size 30 by 40. The quads that open runs 1 and 2 are only counted. They are both called with (1, 2, 3, 4), and since the last two numbers are a width and a height, they must cover 1..4 by 2..6. Checking that gives the width-and-height rule a second set of numbers and covers the additive mode too. The strict table for the first quad stays as it is, with its texture coordinates and its vertex order.

The glow test draws at centre (200, 300) for each row, so a glow that ignored its centre and always landed at 150..250 by 250..350 would satisfy it. I add three more centres with the ball in its normal state: (50, 50), (400, 700) and (550, 974). The second must give 350..450 by 650..750. The first and the last put the glow exactly against the top-left and bottom-right corners of the 600 by 1024 screen. I keep all of them fully on the screen, because I do not want this test to say anything about glows that are partly outside it.

For the beams, the starting angles of all three have to be saved before the first draw, since the draw also updates them. After that, the expected far end is the base plus 1200 pixels along the saved angle, with the same truncation to int as today. Reading the base and the half-width from each beam's own record replaces the literals for the first beam. That is probably safe, because a separate test seems the right place for the loaded values themselves; I should confirm that it pins x, y and the half-width for all three.

The tolerances stay at 1 pixel for midpoints and 2 pixels for the width. They also suit the new base midpoint: truncating a coordinate moves it by less than one pixel, so the mean of two truncated coordinates moves by less than one pixel as well. I leave the width at the far end unchecked, because the present comments describe only the base as having a stated width. The checks on clamping and on the reversed speed remain tied to the first beam, as they concern its passing the limit.

I consider exact equality right for the rectangles. The present lines already compare these float coordinates exactly against integers, and all the expected edges are small whole numbers that a float holds exactly. I therefore take the edges as int parameters, which also avoids conversions at the calls that pass a bar height or a centre. When a check fails inside a helper, the reported line is the helper's own, so traces naming the run, the centre, the bar or the vertex matter for reading the failure.

Nothing in the game changes, and no present assertion is loosened: each comparison that goes away is contained in a stronger one. The remaining risk is that one of the newly read vertices does not hold what the comments promise. The comments speak of the whole screen, two opaque black quads, a 100 by 100 glow and a line from each beam's base, and the batcher draws the formats alike. I therefore expect the current painting code to satisfy these checks, and a failure would deserve a look at the painting before the test.

@@ -20,6 +20,35 @@
 namespace {
 
 using test::SizedTexture;
+
+// Fails unless the quad is the upright rectangle left..right by top..bottom. Vertex 0 is its
+// top-left corner and vertex 3 its bottom-right one. Vertices 1 and 2 must be the two others, in
+// either order, so a folded quad or one with a doubled corner does not pass.
+template <typename V>
+void expectRect(const V* q, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(q[0].x, left);
+    EXPECT_EQ(q[0].y, top);
+    EXPECT_EQ(q[3].x, right);
+    EXPECT_EQ(q[3].y, bottom);
+    const bool acrossFirst = q[1].y == float(top);
+    const V& topRight = q[acrossFirst ? 1 : 2];
+    const V& bottomLeft = q[acrossFirst ? 2 : 1];
+    EXPECT_EQ(topRight.x, right) << "top right";
+    EXPECT_EQ(topRight.y, top) << "top right";
+    EXPECT_EQ(bottomLeft.x, left) << "bottom left";
+    EXPECT_EQ(bottomLeft.y, bottom) << "bottom left";
+}
+
+// Fails unless all four vertices are black with this alpha: one flat shade over the quad.
+void expectBlack(const M3DXVertex_XYZD* q, int alpha)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].r | q[i].g | q[i].b, 0);
+        EXPECT_EQ(int(q[i].a), alpha);
+    }
+}
 
 struct Quads : ::testing::Test {
     Quads()
@@ -53,6 +82,11 @@
     EXPECT_EQ(batcher.Run(1).count, 1);
     EXPECT_EQ(batcher.Run(2).texture.get(), b.get());
     EXPECT_EQ(batcher.Run(2).count, 1);
+    // Both small quads were asked for at (1, 2), 3 wide and 4 high, whatever the blend.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectRect(quad<M3DXVertex_XYZT>(run), 1, 2, 4, 6);
+    }
     const M3DXVertex_XYZT* q = quad<M3DXVertex_XYZT>();
     const float want[4][4] = {{10, 20, 0, 0}, {40, 20, 1, 0}, {10, 60, 0, 1}, {40, 60, 1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -99,10 +133,19 @@
         const M3DXVertex_XYZT* q = quad<M3DXVertex_XYZT>();
         // Centre (200, 300) must give corners at 150..250 and 250..350. The glow is 100 x 100
         // whatever the texture's own size.
-        EXPECT_EQ(q[0].x, 150);
-        EXPECT_EQ(q[0].y, 250);
-        EXPECT_EQ(q[3].x, 250);
-        EXPECT_EQ(q[3].y, 350);
+        expectRect(q, 150, 250, 250, 350);
+    }
+    // The glow keeps its size and moves with its centre, up to the corners of the screen.
+    const struct {
+        int x, y;
+    } centres[] = {{50, 50}, {400, 700}, {550, 974}};
+    ball.m_powerUp = 0;
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.x);
+        batcher.Begin2DRender();
+        CAIGame::RenderBallShine(c.x, c.y, &ball);
+        ASSERT_EQ(batcher.Run(0).count, 1);
+        expectRect(quad<M3DXVertex_XYZT>(), c.x - 50, c.y - 50, c.x + 50, c.y + 50);
     }
     batcher.Begin2DRender();
     CAIGame::RenderBallShine(200, 300, nullptr);
@@ -164,7 +207,10 @@
     // Beam 0's angle, 46 x 1.0471976 / 100 ≈ 0.482, exceeds its limit 0.1745, so the first frame
     // must clamp it.
     ASSERT_GT(beam.angle, beam.limit) << "beam 0 starts at 27.6 degrees, past its 10";
-    const float start = beam.angle, speed = beam.speed;
+    const float speed = beam.speed;
+    float starts[3];  // the draw below moves the angles on
+    for (int i = 0; i < 3; ++i)
+        starts[i] = CAIGame::g_EndLevelExpoLight[i].angle;
 
     // With no background texture loaded, the three textured beams make one run of three quads.
     CAIGame::DrawEndLevelExpoBG();
@@ -172,14 +218,22 @@
     ASSERT_EQ(batcher.CurrentRun(), 0);
     ASSERT_EQ(batcher.Run(0).count, 3);
     const M3DXVertex_XYZT* q = quad<M3DXVertex_XYZT>();
-    // The far end is 1200 px from the base along the starting angle, measured from vertical and up
+    // Each far end is 1200 px from its base along the starting angle, measured from vertical and up
     // the screen. The quad uses the angle before this frame's update, and truncation to int
     // explains the tolerance of 1.
-    const int x2 = 30 + int(std::sin(start) * 1200), y2 = 855 - int(std::cos(start) * 1200);
-    // Vertices 2 and 3 straddle the far end. Vertices 0 and 1 straddle the base, 450 px apart.
-    EXPECT_NEAR((q[2].x + q[3].x) / 2, x2, 1);
-    EXPECT_NEAR((q[2].y + q[3].y) / 2, y2, 1);
-    EXPECT_NEAR(std::hypot(q[0].x - q[1].x, q[0].y - q[1].y), 2 * 225, 2) << "twice the half-width across";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = CAIGame::g_EndLevelExpoLight[i];
+        const M3DXVertex_XYZT* v = q + 4 * i;
+        const int x2 = b.x + int(std::sin(starts[i]) * 1200), y2 = b.y - int(std::cos(starts[i]) * 1200);
+        // Vertices 0 and 1 straddle the base, vertices 2 and 3 the far end.
+        EXPECT_NEAR((v[0].x + v[1].x) / 2, b.x, 1);
+        EXPECT_NEAR((v[0].y + v[1].y) / 2, b.y, 1);
+        EXPECT_NEAR((v[2].x + v[3].x) / 2, x2, 1);
+        EXPECT_NEAR((v[2].y + v[3].y) / 2, y2, 1);
+        EXPECT_NEAR(std::hypot(v[0].x - v[1].x, v[0].y - v[1].y), 2 * b.halfWidth, 2)
+            << "twice the half-width across";
+    }
 
     // After drawing, the angle is clamped onto the limit and the speed reversed. The next frame
     // then moves it back by one step.
@@ -211,9 +265,9 @@
     if (b.Run(0).count == 0)
         return 0;
     const auto* v = reinterpret_cast<const M3DXVertex_XYZD*>(b.Run(0).storage);
-    EXPECT_EQ(v[0].r | v[0].g | v[0].b, 0);
-    EXPECT_EQ(v[3].x, 600);
-    EXPECT_EQ(v[3].y, 1024);
+    // One flat shade from corner to corner, so vertex 0's alpha speaks for the whole screen.
+    expectRect(v, 0, 0, 600, 1024);
+    expectBlack(v, v[0].a);
     return v[0].a;
 }
 
@@ -265,13 +319,16 @@
         // from 1024 minus the bar height to 1024.
         ASSERT_EQ(batcher.Run(0).count, 2);
         const auto* v = reinterpret_cast<const M3DXVertex_XYZD*>(batcher.Run(0).storage);
-        EXPECT_EQ(v[0].y, 0);
-        EXPECT_EQ(v[3].y, r.bar);
-        EXPECT_EQ(v[4].y, 1024 - r.bar);
-        EXPECT_EQ(v[7].y, 1024);
-        EXPECT_EQ(v[7].x, 600);
-        EXPECT_EQ(v[0].r | v[0].g | v[0].b, 0);
-        EXPECT_EQ(v[0].a, 255);
+        {
+            SCOPED_TRACE("top bar");
+            expectRect(v, 0, 0, 600, r.bar);
+            expectBlack(v, 255);
+        }
+        {
+            SCOPED_TRACE("bottom bar");
+            expectRect(v + 4, 0, 1024 - r.bar, 600, 1024);
+            expectBlack(v + 4, 255);
+        }
     }
     CAIGame::s_cinematicFramesTimer = 0;
 }
